The recorded-run tests say little about the recordings as files. Watching the best run from the board is checked only against the prefs file, so a watched run that overwrote a recording would pass. Nothing here shows that a run left before the gate cannot become the best, or that a torn, altered or other-version recording is refused by name. The earlier copy taking over when a recording is damaged or missing is untested too. Players race and rewatch these files, so please cover these cases, and check that a played replay leaves no last-run recording.

The replay headers promise quite a lot about the files in the save folder. The last run is kept whatever its end, the best file belongs to the run that set the best time, a torn or changed file is refused, and a missing or damaged file gives way to the copy kept by the last write. The tests around the places I am touching mostly look at prefs and at decoded fields, so several of those promises have no check in these lines.

The clearest weakness is in the board test. It reads the bytes of the prefs file before the best run is watched, reads them again afterwards and compares the two. The saves also contain the best and last recordings of the tutorial, and the comparison ignores both. A watched run recorded as if the player had made it would replace the last-run file, and the test would still pass because prefs had not moved.

The first test has a smaller gap of the same sort. After playing a recording with its own save folder, it asserts that no prefs file exists there, with the comment that a replay saves nothing. That assertion covers one file only. A last-run recording written into the same folder would go unnoticed, so I ask for its absence right beside the prefs check, using LastReplayFile for the path.

For the board test I keep the prefs comparison and add the same comparison for the two recordings. The current code spells out an istreambuf_iterator read twice, and four more reads in that form would bury the intent. A small bytesOf helper does the reading, and it also fails the test when the file cannot be opened. Without that, two missing files would both read as empty strings and compare equal, which is the wrong way to pass.

I considered comparing every file under the save folder instead of three named ones. That looks stronger, but App opens a log given the save folder, so a log file probably lives there and differs from run to run. Naming prefs, the best recording and the last recording keeps the check on the player's data.

A run left early deserves a test of its own. I feed the tutorial 450 frames, which ends well before the gate, and expect the last recording to have no clearTime, to hold as many frames as the live state reports, and to have at least one split. No best file may exist at that point. Then a 2000-frame run clears the level and sets the best, and a second 450-frame run must leave the best file byte for byte as it was while the last recording again has no clearTime.

For damage I want inputs that fail for different reasons. The first is the first half of a sound recording, which is what an interrupted copy could leave. The second has its scene value changed from "tutorial" to "nivel1". That text is still well-formed JSON naming a real level, so a parser alone would accept it, and it is the checksum over the JSON that has to catch it. A test that only truncated files could pass on the parse error and never exercise the checksum.

To test the fallback I need two successive writes whose contents can be told apart. I take a real 90-frame recording as the earlier one and copy it with clearTime set to 29.25 as the later one. Starting from a real recording matters, because a hand-filled Replay with no deltas or track might be rejected for reasons that have nothing to do with damage, and I would have to check what the decoder demands.

With both written to the same file, LoadKeptReplay on the sound file must give the clearTime of 29.25. Once the file holds only its first half, LoadReplay must return no replay and a problem that starts with the file's path, while LoadKeptReplay must return the earlier recording, recognisable by its missing clearTime. The altered scene must behave the same way, and so must a file that has been removed. In the present lines none of these three inputs is tried.

Inside the loop I write both recordings afresh before each kind of damage. LoadKeptReplay is declared as a reader, so a single pair of writes would probably do. Writing them again costs little, though, and it makes each case independent of what the previous one left behind, including whatever the kept copy looks like at that moment.

The format version gets a separate test through DecodeReplay, not a third entry among the damages. The header says the fallback applies to a missing or damaged file, and it lists another version as a different ground for refusal. I do not want to assert that a version mismatch falls back when that is not promised. With version at 1, the test swaps the leading "umbral-replay 1 " for "umbral-replay 2 " and expects a refusal whose text starts with the name passed in. It also decodes the untouched bytes first, so the version number is the only thing that can cause the refusal.

The command line needs its own check because a user meets the refusal there. The test for other content already runs a process with --replay and expects status 2 with the file named. I follow that shape for both damages, placing each in a file by itself so that there is no earlier copy to fall back on. The source is a recording made by this same content, so a content mismatch cannot be the reason for the refusal. I expect only the "umbral: FILE: " prefix and leave the wording after it open, since I would be guessing at it.

The recordings are compared with EXPECT_TRUE on an equality, not with EXPECT_EQ. A recording holds a sample for every frame, so a failing EXPECT_EQ would print two very long strings and hide the name of the check that failed. Prefs stays with EXPECT_EQ because its contents are short and worth seeing.

On the supporting side, the reading helper uses istreambuf_iterator and the damages come back in a std::vector, so I include iterator and vector directly. The new helpers sit next to lateInput in the unnamed namespace, where the other input-building code already is. All of this only strengthens what is asserted: the prefs comparison and the check for a missing prefs file both stay. The cost is some more headless runs, mostly short ones, plus one full clear of the tutorial.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -59,6 +61,30 @@
     return file;
 }
 
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void overwrite(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+struct Damage {
+    const char* what;
+    std::string bytes;
+};
+
+// A sound recording of the tutorial, damaged: its first half alone, and the whole of it naming another
+// level, which is still good JSON and only the checksum tells.
+std::vector<Damage> damagesOf(const std::string& sound) {
+    const std::string scene = "\"tutorial\"";
+    std::string changed = sound;
+    changed.replace(changed.find(scene), scene.size(), "\"nivel1\"");
+    return {{"torn", sound.substr(0, sound.size() / 2)}, {"changed", changed}};
+}
+
 } // namespace
 
 TEST_F(RecordedRuns, TheBestRunOfTwoPlaysBackToTheLiveRunsEndState) {
@@ -79,6 +105,23 @@
     EXPECT_EQ(played, live);
     EXPECT_EQ(played["frame"], first.frames);
     EXPECT_FALSE(fs::exists(saves / "watch" / "prefs")); // a replay saves nothing
+    EXPECT_FALSE(fs::exists(game::LastReplayFile(saves / "watch", "tutorial")));
+}
+
+TEST_F(RecordedRuns, ARunLeftBeforeItsEndIsKeptAsTheLastRunAndNeverAsTheBest) {
+    const nlohmann::json live = run(450, tutorialInput, saves);
+    const game::Replay left = kept(last());
+    EXPECT_FALSE(left.clearTime);
+    EXPECT_EQ(live["run"]["frames"], left.frames);
+    EXPECT_FALSE(left.splits.empty());
+    EXPECT_FALSE(fs::exists(best()));
+
+    run(2000, tutorialInput, saves);
+    ASSERT_TRUE(kept(best()).clearTime);
+    const std::string cleared = bytesOf(best());
+    run(450, tutorialInput, saves);
+    EXPECT_FALSE(kept(last()).clearTime);
+    EXPECT_TRUE(bytesOf(best()) == cleared); // not EXPECT_EQ: it would print both files whole
 }
 
 TEST_F(RecordedRuns, ASlowerRunSeesItsSplitAgainstTheBestRun) {
@@ -118,6 +161,62 @@
     EXPECT_EQ(kept(best()).input, unassisted.input);
 }
 
+TEST_F(RecordedRuns, ADamagedOrMissingRecordingGivesWayToTheCopyBeforeIt) {
+    run(90, tutorialInput, saves);
+    const game::Replay earlier = kept(last()); // left early: no clear time
+    game::Replay later = earlier;
+    later.clearTime = 29.25f;
+    const fs::path file = saves / "two.replay";
+    auto expectTheEarlierOne = [&] {
+        const game::LoadedReplay copy = game::LoadKeptReplay(file, "");
+        ASSERT_TRUE(copy.replay) << copy.problem;
+        EXPECT_FALSE(copy.replay->clearTime);
+    };
+    for (const Damage& damage : damagesOf(game::EncodeReplay(later))) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_EQ(game::WriteReplay(file, earlier), "");
+        ASSERT_EQ(game::WriteReplay(file, later), "");
+        const game::LoadedReplay sound = game::LoadKeptReplay(file, "");
+        ASSERT_TRUE(sound.replay) << sound.problem;
+        EXPECT_EQ(sound.replay->clearTime, later.clearTime);
+
+        overwrite(file, damage.bytes);
+        const game::LoadedReplay refused = game::LoadReplay(file, "");
+        EXPECT_FALSE(refused.replay);
+        EXPECT_EQ(refused.problem.rfind(file.string() + ": ", 0), 0u) << refused.problem;
+        expectTheEarlierOne();
+    }
+    ASSERT_EQ(game::WriteReplay(file, earlier), "");
+    ASSERT_EQ(game::WriteReplay(file, later), "");
+    fs::remove(file);
+    expectTheEarlierOne();
+}
+
+TEST_F(RecordedRuns, ARecordingOfAnotherFormatVersionIsRefusedNamingTheFile) {
+    run(90, tutorialInput, saves);
+    const std::string sound = bytesOf(last());
+    const std::string start = "umbral-replay " + std::to_string(game::Replay::version) + " ";
+    ASSERT_EQ(sound.rfind(start, 0), 0u);
+    EXPECT_TRUE(game::DecodeReplay(sound, "run.replay", "").replay);
+    const std::string next =
+        "umbral-replay " + std::to_string(game::Replay::version + 1) + " " + sound.substr(start.size());
+    const game::LoadedReplay refused = game::DecodeReplay(next, "run.replay", "");
+    EXPECT_FALSE(refused.replay);
+    EXPECT_EQ(refused.problem.rfind("run.replay: ", 0), 0u) << refused.problem;
+}
+
+TEST_F(RecordedRuns, ADamagedFileGivenToPlayIsRefusedNamingTheFile) {
+    run(90, tutorialInput, saves);
+    const fs::path file = saves / "damaged.replay"; // by itself: no earlier copy to take
+    for (const Damage& damage : damagesOf(bytesOf(last()))) {
+        SCOPED_TRACE(damage.what);
+        overwrite(file, damage.bytes);
+        test::UmbralProcess p({"--headless", "--replay", file.string(), "--save-dir", saves.string()});
+        EXPECT_EQ(p.finish(), 2);
+        EXPECT_NE(p.err().find("umbral: " + file.string() + ": "), std::string::npos) << p.err();
+    }
+}
+
 TEST(RecordedRun, OfOtherContentIsRefusedNamingTheFile) {
     const fs::path saves = test::tempPath("other-content");
     fs::remove_all(saves);
@@ -162,18 +261,18 @@
                           game::SplitTimeText(*best.clearTime));
 
     // The map's first visit seeded its times to beat.
-    const std::string prefsBefore = [&] {
-        std::ifstream in(saves / "prefs", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string prefsBefore = bytesOf(saves / "prefs");
+    const std::string bestBefore = bytesOf(game::BestReplayFile(saves, "tutorial"));
+    const std::string lastBefore = bytesOf(last());
     const nlohmann::json watching = onTheMap(900);
     EXPECT_EQ(watching["scene"], "tutorial");
     EXPECT_EQ(watching["flow"]["currentRoomIndex"], 1);
     const nlohmann::json back = onTheMap(122 + best.frames + 10);
     EXPECT_EQ(back["scene"], "StageSelect 1");
-    std::ifstream in(saves / "prefs", std::ios::binary);
-    const std::string prefsAfter(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(prefsAfter, prefsBefore); // the watched clear is no clear of the player's
+    EXPECT_EQ(bytesOf(saves / "prefs"), prefsBefore); // the watched clear is no clear of the player's
+    // Nor is it a run of the player's: both recordings stay as they were.
+    EXPECT_TRUE(bytesOf(game::BestReplayFile(saves, "tutorial")) == bestBefore);
+    EXPECT_TRUE(bytesOf(last()) == lastBefore);
     fs::remove(taps);
 }
 
